Each of the eight main-window display calls in MessageCenterServices names its installed function twice, once to test it and once to call it. The test is written in four different ways, so the answer given when no display is installed has to be worked out from the boolean logic. ReserveProgressBar is the hardest to read. State the "call it if installed, otherwise do nothing or give this answer" rule once, and make the fallback answers plain to see. Behaviour must stay exactly as it is, with or without displays installed, including the bar counting as held.

The eight display calls all follow one rule: if the main window has installed the matching function, forward to it; otherwise do nothing or return a neutral value. Today that rule is written out in every one of them, and each writes the function's name twice, once for the test and once for the call. Nothing but care ensures that the two names agree. If a copied line tested SetProgress and then called SetProgressValue, it could throw std::bad_function_call when only the first was installed.

The rule also takes four forms. The five calls without a result use an if. AutoReplyOn uses &&, AutoReplyText uses a conditional expression, and ReserveProgressBar uses a negated test with ||. In the last case the neutral answer, true, appears nowhere as a value; it follows from the negation, and the comment above the line has to explain it. A reader who wants to know what a missing display answers must evaluate each expression separately.

I want two small templates next to displays(). tellDisplay takes an installed function and its arguments and calls it only if it is not empty. askDisplay takes a neutral answer as well, returns that answer when the function is empty, and otherwise returns the function's own result. Each public function then becomes one call that names its display once, and the neutral answers stand as plain arguments: false, an empty std::string and true.

I considered a single template for both cases. The calls without a result have no neutral answer to pass, so it would need a branch on a void return type or a dummy argument, which is harder to follow than two templates of a few lines. Another way is to fill the empty members with do-nothing functions when displays are installed. InstallDisplays moves a whole Displays object into place, though, so every member would have to be checked there, and the initially empty object would need the same treatment. Testing at the moment of the call covers both situations without touching installation.

ReserveProgressBar(true) shows that the meaning holds. With nothing installed, the present expression is true because its first operand, the negated test, is true; askDisplay finds the function empty and returns the true it was given. With an installed function that returns false, the present expression evaluates to false || false, which is false, and askDisplay returns that same false. The file transfers negate this answer to decide whether they show progress, so an inverted fallback would make them believe they hold a bar that does not exist.

AutoReplyText behaves the same way. If the installed function returns "Back on Monday", both forms return that text; with no function, both return an empty string. The neutral string is now built before the test even when a display is installed, but constructing an empty std::string has no effect that a caller could notice. AutoReplyOn gives false when its display is missing, and passes the display's answer through otherwise.

The arguments travel as const references, so the identifier and tooltip strings are not copied on the way to the installed function, and the numbers and flags arrive with their values unchanged. The templates also take the function itself by reference, so the call still runs on the installed object, as it does now. An exception thrown by a display still reaches the caller, because neither template catches anything. The signatures of the public functions stay as they are, so callers need no adjustment.

One thing needs care: in ReserveProgressBar the neutral answer and take are both bool, so swapping them would compile. A test should install a function that records its argument, call it with true and with false, and check both the recorded value and the returned answer. A second test should install an empty Displays object and check that AutoReplyOn is false, AutoReplyText is empty, ReserveProgressBar is true for both arguments, and the five calls without a result return without throwing. Those checks hold for the present code as well, so they can be written first.

@@ -34,40 +34,50 @@
   return installedDisplays;
 }
 
+// Calls a display that gives no result. Does nothing when the main window did not install it.
+template <typename Function, typename... Arguments>
+void tellDisplay(const Function& display, const Arguments&... arguments) {
+  if (display) display(arguments...);
+}
+
+// Calls a display that gives a result. `missing` is the neutral answer when the main window did
+// not install it.
+template <typename Function, typename Result, typename... Arguments>
+Result askDisplay(const Function& display, Result missing, const Arguments&... arguments) {
+  if (!display) return missing;
+  return display(arguments...);
+}
+
 }  // namespace
 
 void InstallDisplays(Displays newDisplays) { displays() = std::move(newDisplays); }
 
 void AddBoardItem(int32_t kind, const std::string& identifier) {
-  if (displays().AddBoardItem) displays().AddBoardItem(kind, identifier);
+  tellDisplay(displays().AddBoardItem, kind, identifier);
 }
 
 void SynchronizeDisplays(int32_t listType, bool fullReload) {
-  if (displays().SynchronizeDisplays) displays().SynchronizeDisplays(listType, fullReload);
+  tellDisplay(displays().SynchronizeDisplays, listType, fullReload);
 }
 
-bool AutoReplyOn() { return displays().AutoReplyOn && displays().AutoReplyOn(); }
+bool AutoReplyOn() { return askDisplay(displays().AutoReplyOn, false); }
 
-std::string AutoReplyText() {
-  return displays().AutoReplyText ? displays().AutoReplyText() : std::string();
-}
+std::string AutoReplyText() { return askDisplay(displays().AutoReplyText, std::string()); }
 
-void StartDeleteMessageTimer() {
-  if (displays().StartDeleteMessageTimer) displays().StartDeleteMessageTimer();
-}
+void StartDeleteMessageTimer() { tellDisplay(displays().StartDeleteMessageTimer); }
 
 bool ReserveProgressBar(bool take) {
   // Without an installed function the bar counts as held, so no transfer takes it.
-  return !displays().ReserveProgressBar || displays().ReserveProgressBar(take);
+  return askDisplay(displays().ReserveProgressBar, true, take);
 }
 
 void SetProgress(int32_t label, int32_t minimum, int32_t maximum, bool keepReserved,
                  const std::string& tooltip) {
-  if (displays().SetProgress) displays().SetProgress(label, minimum, maximum, keepReserved, tooltip);
+  tellDisplay(displays().SetProgress, label, minimum, maximum, keepReserved, tooltip);
 }
 
 void SetProgressValue(int32_t value, const std::string& tooltip) {
-  if (displays().SetProgressValue) displays().SetProgressValue(value, tooltip);
+  tellDisplay(displays().SetProgressValue, value, tooltip);
 }
 
 void Install(Implementation implementation) {
